When the 3-D view asks for the height grid of a boundary whose frame and column counts differ, layerHeightGrid recalculates the same height for every cell that repeats a sample. A 50 x 300 curve costs 90000 calculations for 15000 distinct heights. When the flatten offset is an array, it is also converted in full to a second array of doubles before any cell is written. Calculate each sample's height once and stop holding a full-size copy of the offset. Cell values, grid shapes, transposition and the errors for mismatched input must stay as they are.

layerHeightGrid squares a frames x columns curve by nearest-neighbour sampling, so both sides of the result equal the larger of rows and cols. The present loop visits all side * side cells and, in each one, works out frame, column and k, reads the curve, adds the offset and subtracts the sum from s0. That is simple, but it treats a repeated sample exactly like a new one. Unless the curve is already square, the shorter axis repeats samples, and all of that work is done again for each repeat.

The second cost is the offset. When the caller passes an array, doubleValues converts all of it into a std::vector<double> before the loop starts. For a 50 x 300 offset that is 15000 doubles, or 120000 bytes, held only so that the loop can write o[k] without knowing the element type. The loop also tests transpose twice and offsetArray once per cell, although none of these changes during a call.

The repeats have a useful structure. squareSampleIndices returns evenly spaced positions from 0 to size - 1, so its values never decrease; for size 3 and side 5 they are 0, 0, 1, 2, 2. Equal entries in rowAt are therefore always neighbours. If a grid row has the same source row as the row above it, its contents are identical, and copying the finished floats is enough. No map of rows already seen is needed, because a comparison with rowAt[a - 1] finds every repeat.

Repeats along a grid row need the other half of the solution. I calculate the cols distinct heights of one source row into a small float buffer and then spread them over the side cells through colAt. Together the two steps calculate each height once, whichever axis is shorter. Because side is at least as large as both rows and cols, the sampling does not skip any source row or column, so the number of calculations is exactly rows * cols.

To fill that buffer I need one source row of the curve, and of the offset array if there is one, as doubles. A helper that reads a line from a starting flat index with a given stride does this for both arrays. It replaces doubleValues, which has no purpose once the full conversion is gone. The strides also absorb the transposition: untransposed, source rows start columns elements apart and their samples are adjacent; transposed, source rows start one element apart and their samples are columns apart. The choice is then made once, before the loop. The shape check on the offset means that the same start and stride are valid for both arrays.

I considered nesting a visitDType call for the offset inside the one for the curve, which would also avoid the copy. However, DType has eleven element types, so the loop body would be instantiated for 121 pairs. Reading one line at a time keeps a single visitDType call in the helper, with eleven instantiations. The price is one dispatch per source row and array, which is small next to the cols elements that each dispatch reads.

Another option is to build the whole unsquared grid in float32 first and expand it afterwards. That also calculates each height once, but it needs a further rows * cols floats, which works against the aim of holding less memory. With line buffers, the temporary storage is two lines of doubles and one line of floats, each cols long. For the 50 x 300 case this is 300 entries per buffer, and it does not grow with the number of source rows.

A 1 x 3 curve holding 1, 2, 3 with s0 = 10 and offset 0.5 shows the difference. Today side is 3, rowAt is 0, 0, 0 and colAt is 0, 1, 2, so the loop calculates 8.5, 7.5, 6.5 three times, nine calculations in all. The new loop calculates these three heights for the first grid row and copies that row twice. The nine cells hold the same values in the same order.

The same curve transposed gives rows = 3 and cols = 1, so rowStride is 1 and colStride is 3. Each source row now contains one sample, and colAt is 0, 0, 0. The first grid row is 8.5 three times, the second 7.5 three times and the third 6.5 three times, as today. Here no grid row is copied; the saving comes entirely from spreading one height over three cells.

The arithmetic has to stay in the same order and precision. The new expression is still s0 minus the double sum of curve value and offset, and it is still cast to float once at the end. A single-number offset fills the offset line at the start and is left alone afterwards, so it goes through the same addition as an array value. A NaN in the curve still gives a NaN height, and copying or spreading it keeps the gap in every cell that repeats the sample.

The boundaries need some care. The first grid row has no row above it, so the comparison with rowAt[a - 1] must be guarded by a > 0. Empty curves still leave through the early return when rows or cols is 0, before any buffer is sized. The helper indexes from the start of the line instead of advancing a pointer by the stride, because the last such step in a transposed read could move the pointer beyond the end of the array. The grid can stay uninitialized, since each of its rows is either spread or copied over its full width.

The existing tests already check small square grids with both kinds of offset, both orientations, a NaN and the empty shapes, and they should hold unchanged. What I would add are non-square curves with distinct values, one wide and one tall, each with an offset array and in both orientations, comparing every cell with s0 - (curve + offset) at its sampled position. An offset whose element type differs from the curve's is also worth including, because the two arrays are dispatched separately. Such cases would expose a swapped stride or a wrongly copied row, which a constant curve would hide.

@@ -1,9 +1,9 @@
 /*
  * Builds the square float32 height grids that the 3-D view draws from a frames x columns boundary
  * curve. layerHeightGrid checks that the curve is 2-D and that any offset array has the same
- * shape. It takes the offset either as one number or as an array read into doubles by
- * doubleValues. It then samples both axes through squareSampleIndices, so each cell of the side x
- * side grid is s0 - (curve + offset) at its nearest source sample.
+ * shape. It then samples both axes through squareSampleIndices, so each cell of the side x side
+ * grid is s0 - (curve + offset) at its nearest source sample. The heights are calculated one source
+ * row at a time from lines read by readLine, each height once; repeated samples are copied.
  */
 #include "varnel_ext_scan_studio/StrataEditor/LayerHeightGrid.h"
 
@@ -18,17 +18,18 @@
 
 namespace {
 
-// Elements of a 2-D array as doubles, row-major.
-std::vector<double> doubleValues(const varnel::NdArray& array) {
-  // The vector is sized from array.size() before the dtype dispatch, so std::transform writes into
-  // existing elements; visitDType calls the lambda with a tag of the array's element type.
-  std::vector<double> values(static_cast<std::size_t>(array.size()));
+// Fills line with elements of an array as doubles: the one at flat index start, then every
+// stride-th one after it.
+void readLine(const varnel::NdArray& array, std::int64_t start, std::int64_t stride,
+              std::vector<double>& line) {
+  // The caller sizes the line, so one buffer serves every source row. The dtype is dispatched once
+  // per line; visitDType calls the lambda with a tag of the array's element type.
   varnel::visitDType(array.dtype(), [&](auto tag) {
     using T = decltype(tag);
-    const T* in = array.data<T>();
-    std::transform(in, in + array.size(), values.begin(), [](T v) { return static_cast<double>(v); });
+    const T* in = array.data<T>() + start;
+    for (std::size_t i = 0; i < line.size(); ++i)
+      line[i] = static_cast<double>(in[static_cast<std::int64_t>(i) * stride]);
   });
-  return values;
 }
 
 }  // namespace
@@ -66,16 +67,21 @@
   // Rows and columns of the (transposed) grid before squaring.
   const std::int64_t rows = transpose ? columns : frames;
   const std::int64_t cols = transpose ? frames : columns;
+  // Source rows start rowStride elements apart and their samples lie colStride apart, in the curve
+  // and in an offset array alike.
+  const std::int64_t rowStride = transpose ? 1 : columns;
+  const std::int64_t colStride = transpose ? columns : 1;
   // If one side were zero, its index list would be empty while side was not, and the loop would
   // read past it; the early return keeps the unsquared shape.
   if (rows == 0 || cols == 0) return varnel::NdArray(varnel::DType::Float32, {rows, cols});
 
-  // o is in the curve's row-major order, so the same k indexes both; it stays empty when the
-  // offset is a single number.
-  const std::vector<double> o = offsetArray ? doubleValues(*offsetArray) : std::vector<double>{};
-  const double shift = offsetArray ? 0.0 : std::get<double>(offset);
+  // Buffers for one source row. offsetLine keeps the single number throughout, or is read again for
+  // each source row when the offset is an array.
+  std::vector<double> curveLine(static_cast<std::size_t>(cols));
+  std::vector<double> offsetLine(static_cast<std::size_t>(cols), offsetArray ? 0.0 : std::get<double>(offset));
+  std::vector<float> heights(static_cast<std::size_t>(cols));
   // The longer axis maps onto itself (step 1, indices 0..size-1); only the shorter axis repeats
-  // samples.
+  // samples. The indices never decrease, so the repeats of a sample are always neighbours.
   const std::int64_t side = std::max(rows, cols);
   const std::vector<std::int64_t> rowAt = squareSampleIndices(rows, side);
   const std::vector<std::int64_t> colAt = squareSampleIndices(cols, side);
@@ -84,20 +90,19 @@
   // row-major order through out.
   varnel::NdArray grid = varnel::NdArray::uninitialized(varnel::DType::Float32, {side, side});
   float* out = grid.data<float>();
-  varnel::visitDType(curve.dtype(), [&](auto tag) {
-    using T = decltype(tag);
-    const T* c = curve.data<T>();
-    for (std::int64_t a = 0; a < side; ++a) {
-      for (std::int64_t b = 0; b < side; ++b) {
-        // Transposed, grid row a walks curve columns and grid column b walks frames; k below
-        // always indexes the curve by its own column count.
-        const std::int64_t frame = transpose ? colAt[b] : rowAt[a];
-        const std::int64_t column = transpose ? rowAt[a] : colAt[b];
-        const std::int64_t k = frame * columns + column;
-        *out++ = static_cast<float>(s0 - (static_cast<double>(c[k]) + (offsetArray ? o[k] : shift)));
-      }
+  for (std::int64_t a = 0; a < side; ++a, out += side) {
+    // The same source row as the grid row above: its cells are already known.
+    if (a > 0 && rowAt[a] == rowAt[a - 1]) {
+      std::copy_n(out - side, side, out);
+      continue;
     }
-  });
+    const std::int64_t start = rowAt[a] * rowStride;
+    readLine(curve, start, colStride, curveLine);
+    if (offsetArray) readLine(*offsetArray, start, colStride, offsetLine);
+    for (std::int64_t c = 0; c < cols; ++c)
+      heights[c] = static_cast<float>(s0 - (curveLine[c] + offsetLine[c]));
+    for (std::int64_t b = 0; b < side; ++b) out[b] = heights[colAt[b]];
+  }
   return grid;
 }
 
